The gif player's playback has weak spots around its timeline.
- A control that is moved to another host and painted there before the old host's next tick freezes on its current frame until something repaints it. It should keep playing under the new host.
- Replacing a playing animation with a single-frame skin keeps the control ticking and reporting that it plays. A still or cleared skin should stop playback at once.
- After a long gap, catching up should not cost a step for every missed frame. A gap that ends on the frame already shown should not cause a repaint.

I start with what drives the control. `Join` registers it on a host's timeline and stores that host in `m_host`, `OnNextFrame` adds elapsed time to `m_shown` and moves `m_iCurFrame`, and `Leave` ends the registration. The timeline is a 10 ms timer that exists only while a handler is registered. It is therefore important to be registered with the right host, and to be registered only when there is something to move.

The first problem is in `Join`. It returns as soon as `m_host` is set, without asking whether that host still holds the control. Suppose the control plays in host A, is moved into host B, and B paints it before A ticks again. `OnPaint` calls `Join`, which sees `m_host` pointing to A and does nothing. Then A ticks, `OnNextFrame` finds that `SHostWnd::FromWindow(this)` is not `m_host`, and it calls `Leave`. Now no timeline drives the control, and B has already done its paint.

The comment at the top says that the next paint joins again, and that is correct. However, a frame change is what normally causes the next paint of this control, and without ticks there is no frame change. The animation stands still until something unrelated invalidates the area. If A happens to tick before B paints, all is well, so the result depends on the order of two events that the control does not choose.

I want `Join` to compare where the control is registered with where it should be registered. The wanted host is `SHostWnd::FromWindow(this)` for a skin with more than one frame, and null otherwise. If that equals `m_host`, nothing has to happen, and this covers the ordinary repaint of a playing control. If it differs, `Leave` gives up the old registration and the existing lines register with the new host. `Leave` already returns early when `m_host` is null, so the first join needs no branch of its own.

I also considered letting the old host's tick call `Invalidate` after `Leave`, so that a further paint would join. That would repair the freeze, but through an additional paint, and the control would still depend on a tick from a host it no longer belongs to. If the old host loses its window first, that tick probably never comes. The paint under the new host is the moment when the right answer is known, so the move belongs there.

On such a move `m_iCurFrame` and `m_shown` stay as they are, and `m_last` is set to the current clock value by the line that already follows a registration. The animation continues on the same frame with the time counted up to the last tick. The few milliseconds between that tick and the paint are not counted, which matches how the clock already starts at joining.

The second problem is a still skin. `Join` refuses a skin with one frame or none, but `OnNextFrame` only checks that there is a skin. If a playing control gets a single-frame skin through `SetAniSkin`, every tick passes the check, adds to `m_shown`, skips the loop because `n > 1` is false, and returns. The control stays on the timeline for nothing, and `IsPlaying`, which only looks at `m_host`, keeps answering TRUE for a picture that cannot move.

The same test for "has a second frame" is therefore needed in three places, and I put it into a small file-local function, `IsAnimated`. `SetAniSkin` uses it to leave at once, `Join` uses it to pick the host, and `OnNextFrame` uses it in the condition that leads to `Leave`. The check in `SetAniSkin` also covers null, so `IsPlaying` turns FALSE as soon as the skin is cleared instead of at the next tick. A caller can notice this earlier answer, and it is the more truthful one. A refused skin returns FALSE before that point, so it does not disturb the current playback.

The third problem is the catch-up loop. It subtracts one frame delay per step until `m_shown` is smaller than the current delay. Take three frames with delays 100, 50 and 0, where the last counts as 100 through `kZeroDelayMs`, so a round lasts 250 ms. With frame 0 showing and 1,000,160 ms gathered, the present loop goes through 4,000 rounds of three steps and then two more steps, which makes 12,002 steps. It ends on frame 2 with 10 ms carried over. Each step also calls `DelayOf` twice, and each of those calls runs `Ani()` twice, so there are four dynamic casts per step.

Whole rounds do not change the result, so their time can be dropped with a modulo. I could add up all the delays before the loop, but that would cost a pass over the frames on ordinary ticks, where at most one frame changes. Instead the loop sums the delays it has walked. When it comes back to the frame it started from, that sum is exactly one round, and the remaining time can be reduced by it. In the example, three steps leave 999,910 ms, the modulo by 250 leaves 160, and two more steps reach frame 2 with 10 ms. The outcome is the same after five steps.

This always ends. After the modulo, the remaining time is shorter than a round, so the loop cannot return to its start a second time and takes fewer than two rounds in total. The modulo needs a non-zero divisor, and `DelayOf` guarantees that because it replaces any delay that is not above zero. Its comment must now mention this second reason. I also let it fetch the skin once per call. The starting index is reduced modulo `n` before the loop, so that coming back to it is possible even if the skin's frame count has shrunk.

The `changed` flag has a related flaw, because it is set by any step. With three frames of 100 ms and a tick that arrives with exactly 300 ms gathered on frame 0, the loop returns to frame 0 and still calls `Invalidate`, although the same picture is already on the screen. Comparing the final index with the starting index gives the right answer and makes the flag unnecessary. With 260 ms gathered, the index moves from 0 to 2 with 60 ms left, and the repaint happens as before.

Tests should pin this down with the hand-driven message clock. For the move, a control plays in one host, is inserted into a second one and is painted there before the first host ticks. After its delay has passed, `GetCurFrame` must advance on the second host's ticks. The opposite order, where the old host ticks first, should also play on after the new host's paint.

For the skins, `IsPlaying` should be FALSE directly after `SetAniSkin` with a one-frame skin and with null, and TRUE again after a paint with a multi-frame skin. For the timing, unequal delays including a zero one are the useful input, with a large `Advance` that must give frame 2 in the example above. A further short advance of 90 ms should then move on to frame 0, which proves that the 10 ms were carried over. A gap of exactly one round should leave the frame unchanged and mark nothing for painting.

@@ -1,8 +1,10 @@
 /*
  * Plays an animated skin by advancing a frame index on the host window's timeline. Painting calls
- * Join, which registers for ticks when there is more than one frame; OnNextFrame then adds up
- * elapsed time and repaints when the frame changes. A tick that finds the control hidden, without
- * a skin or under another host calls Leave, and the next paint joins again.
+ * Join, which registers for ticks with the host that holds the control now, when there is more
+ * than one frame; a registration with an earlier host is given up for it. OnNextFrame then adds
+ * up elapsed time and repaints when another frame is to be shown. A tick that finds the control
+ * hidden, without a second frame or under another host calls Leave, and the next paint joins
+ * again when there is something to play. SetAniSkin leaves at once for a skin that stands still.
  */
 #include "platform/soui/controls/SGifPlayer.h"
 
@@ -14,6 +16,15 @@
 
 namespace SOUI
 {
+namespace
+{
+// Only a skin with a second frame needs the timeline; a still one is just painted.
+bool IsAnimated(const SSkinAni* ani)
+{
+    return ani && ani->GetFrameCount() > 1;
+}
+} // namespace
+
 SGifPlayer::~SGifPlayer()
 {
     Leave();
@@ -36,9 +47,10 @@
 
 int SGifPlayer::DelayOf(int frame) const
 {
-    const int d = Ani() ? Ani()->GetFrameDelay(frame) : 0;
-    // The loop in OnNextFrame subtracts this value until the time is used up, so it must be above
-    // zero to end.
+    const SSkinAni* ani = Ani();
+    const int d = ani ? ani->GetFrameDelay(frame) : 0;
+    // The loop in OnNextFrame subtracts this value until the time is used up, and takes the time
+    // modulo the sum of a whole round, so it must be above zero.
     return d > 0 ? d : kZeroDelayMs;
 }
 
@@ -48,6 +60,10 @@
     if (skin && !dynamic_cast<SSkinAni*>(skin))
         return FALSE;
     m_aniSkin = skin;
+    // Nothing to play any more: off the timeline now, not at some later tick. A skin that moves
+    // keeps the registration, or gets one at the paint asked for below.
+    if (!IsAnimated(Ani()))
+        Leave();
     m_iCurFrame = 0;
     m_shown = 0;
     m_last = MessageClock::Now();
@@ -75,11 +91,14 @@
 
 void SGifPlayer::Join()
 {
-    if (m_host)
+    // The host that should drive the control now: none for a still skin or outside any host.
+    SHostWnd* host = IsAnimated(Ani()) ? SHostWnd::FromWindow(this) : nullptr;
+    if (host == m_host)
         return;
-    if (!Ani() || Ani()->GetFrameCount() <= 1)
-        return;
-    SHostWnd* host = SHostWnd::FromWindow(this);
+    // Registered elsewhere, the control would only be dropped by the old host's next tick, and no
+    // further paint need follow to start it here. So it moves now, keeping its frame and the time
+    // gathered for it.
+    Leave();
     if (!host)
         return;
     host->RegisterTimelineHandler(this);
@@ -103,7 +122,7 @@
 void SGifPlayer::OnNextFrame()
 {
     SSkinAni* ani = Ani();
-    if (!ani || !IsVisible(TRUE) || SHostWnd::FromWindow(this) != m_host)
+    if (!IsAnimated(ani) || !IsVisible(TRUE) || SHostWnd::FromWindow(this) != m_host)
     {
         Leave();
         return;
@@ -114,21 +133,34 @@
     // over, so late ticks do not slow the animation.
     m_shown += now - m_last;
     m_last = now;
-    bool changed = false;
+    // The start must be a frame of the skin, or the loop could not come back to it.
+    m_iCurFrame %= n;
+    const int start = m_iCurFrame;
+    std::uint64_t walked = 0;
     // Each frame stays for its own delay; a late tick skips the frames whose time has passed.
-    while (n > 1 && m_shown >= static_cast<std::uint64_t>(DelayOf(m_iCurFrame)))
+    for (;;)
     {
-        m_shown -= static_cast<std::uint64_t>(DelayOf(m_iCurFrame));
+        const std::uint64_t stay = static_cast<std::uint64_t>(DelayOf(m_iCurFrame));
+        if (m_shown < stay)
+            break;
+        m_shown -= stay;
+        walked += stay;
         m_iCurFrame = (m_iCurFrame + 1) % n;
-        changed = true;
+        // Back at the start, walked is the length of one round. Further whole rounds would end
+        // here again, so only the rest is walked: with a round of 250 and 999910 ms left, 160.
+        // That is less than a round, so this happens once at most.
+        if (m_iCurFrame == start)
+            m_shown %= walked;
     }
-    if (changed)
+    // Whole rounds alone leave the picture that is already shown.
+    if (m_iCurFrame != start)
         Invalidate();
 }
 
 void SGifPlayer::OnPaint(IRenderTarget* rt)
 {
     SWindow::OnPaint(rt);
+    // On every paint, as the control may have come under another host since the last one.
     Join();
     // The modulo keeps the index within the skin's current states.
     if (m_aniSkin && m_aniSkin->GetStates() > 0)
